The rule for what counts as a school's workbook is written out twice in the output guard: once for exports and once for "另存为". Both places list the same three workbook paths and repeat the same path comparison, and the check for an existing file with a workbook's name is repeated as well. If one copy is changed without the other, a workbook could be protected from one kind of write and not from the other. Please have each of these rules stated once and used by both checks. Which paths are refused, and the message given for each, must stay as they are.

The guard answers two related questions. SchoolRefusal asks whether a write target is one of the open school's files, and DataFileRefusal asks whether a timetable would land on a workbook. Both depend on the same idea of the school's workbook: the path from WorkbookPath(), plus kWorkbookName and kXlsxWorkbookName in ProgramFolder(). Each function builds that list itself, and each loops over it with the same condition: the path is not empty, and either Canonical(file) equals the target or docfiles::SameFile says the two are one file. The only difference in SchoolRefusal's list is that it also holds DataFilePath().

The second repetition is the rule for workbook names in any folder. AnySchoolRefusal and DataFileRefusal both combine IsWorkbookName(target.filename()) with fs::exists(fs::symlink_status(target, error)), and each declares its own error_code for it. The reason for using symlink_status, that a dangling link must count as existing, is explained only in AnySchoolRefusal. Someone reading DataFileRefusal could take it for an accident and replace it with a plain exists call, which follows links. The PDF, Excel and published-page outputs go through OutputRefusal while "另存为" goes through DataFileRefusal, so a drift between the copies would show up as inconsistent protection.

I split the shared part into three small predicates. IsTarget compares one file with the target and carries the rule that an empty path matches nothing. IsWorkbookOf runs it over the three workbook paths of a school. IsExistingWorkbook joins the name test with the existence test, and the remark about dangling links moves there. IsWorkbookName would then be used only inside IsExistingWorkbook, so I fold it in rather than keep a helper with one caller.

One alternative is a single function that takes a list of paths and the message to return. I decide against it because the message is the part that really differs: SchoolRefusal answers kSchoolFile and DataFileRefusal answers kWorkbook. Predicates that return bool leave each caller its own wording. Calling SchoolRefusal from DataFileRefusal would be wrong, because it also refuses the data file and the backup folder, and "另存为" may write to another school's "pkdata.txt" and "pkdatabak".

The order of comparison changes slightly in SchoolRefusal. Today DataFilePath() is compared second, between the workbook path and the two names in the folder; afterwards it is compared last. Every match in that loop returns kSchoolFile, so the order cannot affect the answer, and the backup folder test still comes after all of them. In DataFileRefusal the school's own workbooks are still tested before the general name rule, and both return kWorkbook, so one condition joined with || gives the same result.

Take a school in /s/ whose workbook path is /s/排课工作簿.xls, with no links involved. For the target /s/排课工作簿.xls, the present loop in SchoolRefusal matches the first entry and returns kSchoolFile, while the loop in DataFileRefusal returns kWorkbook. With the new lines IsWorkbookOf is true in both functions and the two messages are the same as before. For the target /s/pkdata.txt, SchoolRefusal returns kSchoolFile now through its second list entry and later through IsTarget with DataFilePath(). DataFileRefusal returns "" both times, provided that file is not a link or another name for a workbook.

The empty path needs care, because a school built from a workbook in memory has "" as its WorkbookPath(). The present loops skip it, and IsTarget keeps that check ahead of the call to Canonical, so the empty string is never resolved or compared. The data file path now passes through the same check, as it did while it was in the list. With the path list gone from SchoolRefusal, this code no longer names std::vector, so its include can go too.

Tests should pin the results for both entry points side by side: the workbook path, each of the two workbook names in the folder even when no such file exists, and a school with no workbook path. In a folder unrelated to the school, a workbook name should be refused when a file exists there and allowed when nothing does. A check that "pkdata.txt" in the school folder is refused for an export and allowed for DataFileRefusal would catch the data file slipping into the shared workbook rule.

@@ -8,7 +8,6 @@
 #include "OutputGuard.h"
 
 #include <filesystem>
-#include <vector>
 
 #include "AtomicFile.h"
 #include "DocFiles.h"
@@ -43,32 +42,47 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-bool IsWorkbookName(const fs::path& name)
+// Whether a write of `target` would replace `file`. An empty path matches nothing, so a school
+// without a workbook path has nothing to match there.
+bool IsTarget(const fs::path& target, const std::string& file)
 {
-    return name == CSkedDoc::kWorkbookName || name == CSkedDoc::kXlsxWorkbookName;
+    return !file.empty() && (Canonical(file) == target || docfiles::SameFile(target.string(), file));
+}
+
+// The workbook the school was read from, or a workbook name in its folder.
+bool IsWorkbookOf(const fs::path& target, const CSkedDoc& school)
+{
+    const std::string folder = school.ProgramFolder();
+    for (const std::string& file :
+         {school.WorkbookPath(), folder + CSkedDoc::kWorkbookName, folder + CSkedDoc::kXlsxWorkbookName})
+        if (IsTarget(target, file))
+            return true;
+    return false;
+}
+
+// Something with a workbook's name, of any school. A dangling link exists too, since
+// symlink_status does not follow it.
+bool IsExistingWorkbook(const fs::path& target)
+{
+    const fs::path name = target.filename();
+    std::error_code error;
+    return (name == CSkedDoc::kWorkbookName || name == CSkedDoc::kXlsxWorkbookName) &&
+           fs::exists(fs::symlink_status(target, error));
 }
 
 std::string SchoolRefusal(const fs::path& target, const CSkedDoc& school)
 {
-    const std::string folder = school.ProgramFolder();
-    const std::vector<std::string> files = {school.WorkbookPath(), school.DataFilePath(),
-                                            folder + CSkedDoc::kWorkbookName, folder + CSkedDoc::kXlsxWorkbookName};
-    // Empty paths are skipped, so a school without a workbook path has nothing to match there.
-    for (const std::string& file : files)
-        if (!file.empty() && (Canonical(file) == target || docfiles::SameFile(target.string(), file)))
-            return kSchoolFile;
-    if (IsInside(target, Canonical(folder + CSkedDoc::kBackupFolderName)))
+    if (IsWorkbookOf(target, school) || IsTarget(target, school.DataFilePath()))
+        return kSchoolFile;
+    if (IsInside(target, Canonical(school.ProgramFolder() + CSkedDoc::kBackupFolderName)))
         return kBackupFolder;
     return "";
 }
 
 std::string AnySchoolRefusal(const fs::path& target)
 {
-    std::error_code error;
-    // A workbook name is refused only where something exists, even a dangling link, since
-    // symlink_status does not follow it. A data-file name is refused anywhere.
-    if (target.filename() == CSkedDoc::kDataFileName ||
-        (IsWorkbookName(target.filename()) && fs::exists(fs::symlink_status(target, error))))
+    // A workbook name is refused only where something exists, a data-file name anywhere.
+    if (target.filename() == CSkedDoc::kDataFileName || IsExistingWorkbook(target))
         return kSchoolFile;
     // Walks every component of the parent path, so a folder of that name at any depth counts.
     for (const fs::path& part : target.parent_path())
@@ -101,13 +115,7 @@
 std::string DataFileRefusal(const std::string& path, const CSkedDoc& school)
 {
     const fs::path target = WriteTarget(path);
-    const std::string folder = school.ProgramFolder();
-    for (const std::string& file :
-         {school.WorkbookPath(), folder + CSkedDoc::kWorkbookName, folder + CSkedDoc::kXlsxWorkbookName})
-        if (!file.empty() && (Canonical(file) == target || docfiles::SameFile(target.string(), file)))
-            return kWorkbook;
-    std::error_code error;
-    if (IsWorkbookName(target.filename()) && fs::exists(fs::symlink_status(target, error)))
+    if (IsWorkbookOf(target, school) || IsExistingWorkbook(target))
         return kWorkbook;
     return "";
 }
